Rework how the label toolbar describes its buttons. Today the icon, callback, caption and shortcut keys of Save, Print, Delete, Label Setup and Rotate sit in four separate lists that are matched only by position, across two functions. Undo and Redo spell the same facts out again by hand. A slip in one list still compiles and puts a wrong caption, key or action on a button. Everything about one of these buttons should stand together in one place, and a wrong number of main buttons should fail to compile. Users should see no difference in icons, captions, tooltips, order or actions.

The constructor keeps two arrays, `icons` and `taps`, and `retranslate()` keeps two more, `captions` and `keys`. Index `i` is the only thing that ties them together. The comment in the constructor admits this: a new or moved entry has to change in all four arrays, and in the order that `menuItems()` promises. So what makes the Print button a Print button is spread over two functions, and a comment is the only guard.

The compiler cannot help with most mistakes here. Within one array all elements have the same type, so swapping two of them is valid code. If somebody exchanges "tune" and "rotate_right" in `icons` and forgets the other three arrays, Label Setup shows the rotate icon and Rotate shows the tuning one. Leaving an element out is no better, because a `std::array` of size 5 with four initialisers compiles and value-initialises the last element. That gives a null icon name, an empty callback, an empty caption or an empty key list, depending on the array.

Undo and Redo avoid the arrays but have their own version of the problem. Their icons and callbacks stand in the constructor, while their captions and keys stand in `retranslate()` as four more statements that repeat what the loop does for the others. The comment above them gives a good reason to keep them outside `items_`: they have an enabled state of their own and a theme icon. That reason concerns where the widgets are stored, though, and does not require their descriptions to be written differently.

I want one row per button that holds all of its facts. A small struct, `ToolbarEntry`, carries the icon name, an optional theme icon name, the callback, the caption and the keys. The callback cannot be stored as a value, because it arrives with the constructor's `actions`, so the row holds a pointer to the member of `Actions` instead. The caption cannot be a stored string either, since it has to be read again after a language change, so the row holds a pointer to the `DTexts` method. The keys are functions in `label_keys`, and a plain function pointer suits them. All of these are compile-time constants, so the tables can be `constexpr`.

One alternative is to keep the arrays and move them next to each other. That shortens the distance between them but still relies on position, so a swap in one array would go unnoticed just as it does now. Another is to store the descriptions in the class, but that means changing the header for something that only the implementation needs. The anonymous namespace already holds the icon helpers, so the struct, the tables and two small functions fit there.

The two functions split the work as the class already does. `makeItem()` runs once per button in the constructor and picks `themeIcon()` when the row has a theme name, and `toolbarIcon()` otherwise. It still passes empty strings for label and tooltip, so `retranslate()` remains the single place that fills them. `setTexts()` reads the caption once and sets both the label and the tooltip from it. With it, the loop and the separate statements for Undo and Redo use the same code.

Two examples show that the results stay the same. For index 1 the present lines set the label from `texts.print()` and pass that caption with `label_keys::print()` to `withKey()`, which in English gives the label "Print" and typically the tooltip "Print (Ctrl+P)". The new row for Print names the same method and the same key function, so both strings are identical. For Rotate at index 4 the key list is `{}` today and `withKey()` returns the caption alone, "Rotate". In the new row the key pointer is null, `setTexts()` passes an empty list, and the tooltip is again "Rotate".

The null key pointer is the case that needs care, because calling through it would crash. Label Setup and Rotate both have it, and `setTexts()` tests the pointer before the call. A null theme name is the other optional field, and it applies to the five main buttons. `makeItem()` tests that one too, so those five never ask the desktop theme for an icon, which is how they behave now.

The number of rows has to match `items_`, whose size is fixed at 5. If I declared the table as a `std::array` of size 5, a missing row would again be filled with nulls. I therefore leave the table's size to be deduced from its rows and compare it with the size of `items_` in a `static_assert` in the constructor. A missing or surplus row then stops the build. The assertion cannot detect two rows in the wrong order, but a swapped row now moves a complete button, so its icon and action still agree with its caption.

Nothing changes for callers. The constructor takes the same arguments, and `LabelPrintScreen` goes on passing its callbacks and reporting the history state as before. The position comment in the constructor would become false, so it goes, and the table itself states that its order is the one `menuItems()` promises. The comment at the top of the namespace gains a sentence that points to the rows and leaves out Back, which is a `QToolButton` with neither a caption nor a key.

A test should pin down the pairing, since that is what the tables protect. It can give each callback its own marker, click each of the five items and then Undo and Redo once they are enabled, and check that the marker belongs to the label shown. It should also check one tooltip with a key and one without, for example Save and Rotate, in English and in Chinese after `retranslate()`. Redo deserves a check as well: it has two key sequences, and its tooltip must go on showing the first, Ctrl+Shift+Z.

@@ -12,6 +12,7 @@
 namespace {
 
 // Builds the toolbar's buttons from the callbacks it is given and holds no editing logic itself.
+// Each button but Back is one ToolbarEntry below, read by the constructor and by retranslate().
 // Captions and tooltips stay empty until retranslate() fills them, which the constructor does last
 // and a language change repeats. The undo and redo buttons follow the state that the owner reports
 // through setHistoryState(). Icons are tinted in the field text colour, and undo and redo prefer
@@ -27,6 +28,46 @@
 QIcon themeIcon(const char *themeName, const char *fallback)
 {
     return QIcon::fromTheme(QLatin1String(themeName), toolbarIcon(fallback));
+}
+
+using Actions = FirstColumOption::Actions;
+
+// All that sets one button apart from the others.
+struct ToolbarEntry {
+    const char *icon;      // the program's own icon
+    const char *themeName; // the desktop theme's icon to prefer, or nullptr
+    std::function<void()> Actions::*tap;
+    QString (DTexts::*caption)() const;
+    QList<QKeySequence> (*keys)(); // nullptr for a button without a shortcut
+};
+
+// In the order that menuItems() promises.
+constexpr ToolbarEntry mainEntries[] = {
+    {"save", nullptr, &Actions::onSave, &DTexts::save, label_keys::save},
+    {"print", nullptr, &Actions::print, &DTexts::print, label_keys::print},
+    {"delete", nullptr, &Actions::deleteElement, &DTexts::delete_, label_keys::deleteElement},
+    {"tune", nullptr, &Actions::labelSetup, &DTexts::labelSetup, nullptr},
+    {"rotate_right", nullptr, &Actions::rotate, &DTexts::rotate, nullptr},
+};
+constexpr ToolbarEntry undoEntry = {"undo", "edit-undo", &Actions::undo, &DTexts::undo,
+                                    label_keys::undo};
+constexpr ToolbarEntry redoEntry = {"redo", "edit-redo", &Actions::redo, &DTexts::redo,
+                                    label_keys::redo};
+
+// The button without its texts, which setTexts() fills in.
+MenuItem *makeItem(const ToolbarEntry &entry, const Actions &actions, QWidget *parent)
+{
+    const QIcon icon =
+        entry.themeName ? themeIcon(entry.themeName, entry.icon) : toolbarIcon(entry.icon);
+    return new MenuItem(icon, QString(), QString(), actions.*entry.tap, parent);
+}
+
+void setTexts(MenuItem *item, const ToolbarEntry &entry, const DTexts &texts)
+{
+    const QString caption = (texts.*entry.caption)();
+    const QList<QKeySequence> keys = entry.keys ? entry.keys() : QList<QKeySequence>();
+    item->setLabel(caption);
+    item->setTooltip(label_keys::withKey(caption, keys));
 }
 
 } // namespace
@@ -46,25 +87,21 @@
     back_->setCursor(Qt::PointingHandCursor);
     connect(back_, &QToolButton::clicked, this, actions.back);
 
-    // The icons and callbacks here and the captions and keys in retranslate() are matched by
-    // position alone. A new or moved entry has to change in all four arrays, and in the order that
-    // menuItems() promises.
-    const std::array<const char *, 5> icons = {"save", "print", "delete", "tune", "rotate_right"};
-    const std::array<std::function<void()>, 5> taps = {
-        actions.onSave, actions.print, actions.deleteElement, actions.labelSetup, actions.rotate};
+    static_assert(std::size(mainEntries) == std::tuple_size_v<decltype(items_)>,
+                  "mainEntries needs one row for each of items_");
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 0, 24, 0);
     row->addWidget(back_);
     row->addStretch(1);
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        items_[i] = new MenuItem(toolbarIcon(icons[i]), QString(), QString(), taps[i], this);
+        items_[i] = makeItem(mainEntries[i], actions, this);
         row->addWidget(items_[i]);
         row->addStretch(1);
     }
     // These two stay outside items_ because they have an enabled state of their own and a theme
     // icon.
-    undo_ = new MenuItem(themeIcon("edit-undo", "undo"), QString(), QString(), actions.undo, this);
-    redo_ = new MenuItem(themeIcon("edit-redo", "redo"), QString(), QString(), actions.redo, this);
+    undo_ = makeItem(undoEntry, actions, this);
+    redo_ = makeItem(redoEntry, actions, this);
     row->addWidget(undo_);
     row->addStretch(1);
     row->addWidget(redo_);
@@ -78,20 +115,10 @@
 {
     const DTexts texts;
     back_->setToolTip(texts.back());
-    const std::array<QString, 5> captions = {texts.save(), texts.print(), texts.delete_(),
-                                             texts.labelSetup(), texts.rotate()};
-    // Label Setup and Rotate have no shortcut, so their key lists are empty. The entries follow
-    // the order of the captions above.
-    const std::array<QList<QKeySequence>, 5> keys = {
-        label_keys::save(), label_keys::print(), label_keys::deleteElement(), {}, {}};
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        items_[i]->setLabel(captions[i]);
-        items_[i]->setTooltip(label_keys::withKey(captions[i], keys[i]));
-    }
-    undo_->setLabel(texts.undo());
-    undo_->setTooltip(label_keys::withKey(texts.undo(), label_keys::undo()));
-    redo_->setLabel(texts.redo());
-    redo_->setTooltip(label_keys::withKey(texts.redo(), label_keys::redo()));
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        setTexts(items_[i], mainEntries[i], texts);
+    setTexts(undo_, undoEntry, texts);
+    setTexts(redo_, redoEntry, texts);
 }
 
 void FirstColumOption::setHistoryState(bool canUndo, bool canRedo)
